The drop benchmarks time stand-ins that break the rules the drop code relies on. The sample drag returns text for MIME types it does not hold. After the first mouse move, the drag no longer offers its full set of effects. The sample picture list treats paths differing only in case as different entries, and no sample name shows it. The times therefore describe drags and lists that the program never meets. Make the stand-ins follow those rules, include some respelled repeats among the picture names, and report an error when file names get lost or a respelled name is added twice.

These benchmarks are only useful if the objects they pass to the drop code behave like the real ones. Three places fall short of the interfaces. `UriListSource::Data` answers every type, the drag loop reuses an effect that `DragOver` has already overwritten, and `VectorList::ContainsIgnoringCase` compares exactly despite its name. None of this shows in the output, because neither benchmark checks what its drop produced. I treat this as one problem: the stand-ins must keep their contracts, and a run that goes wrong must say so.

`MimeSource::Data` is documented to return nothing when the drag does not hold the type. Today only `text/uri-list` is tested, and every other type falls through to the string of three dots. Asking for `image/png` therefore yields three bytes of text, although `Formats()` lists only `text/uri-list` and `text/plain`. I want the three dots for `text/plain` alone and `std::nullopt` for the rest, so `image/png` gives nothing. `MimeDataObject` probably asks only for types it found in `Formats()`, so the measured path should hardly move. The stand-in still has to be right, because otherwise a change in that lookup would be timed against invented data.

The effect is a subtler case. `DragOver` takes it by reference: the caller passes the set it allows, and the target answers with the one it would do. The benchmark sets it to `deCopy | deMove`, which is 3, once per drag and then calls `DragOver` 100 times with the same variable. If the first call answers `deCopy`, the second call receives 1 instead of 3, and so do all the later ones. A drag source offers its allowed set afresh on each move, so I declare the variable inside the move loop. Every one of the 100 calls then starts from 3.

An alternative is to keep one variable outside the loop and assign it again before each call. It works, but it leaves a variable whose value after the call means something different from its value before. Giving it the scope of one move states the protocol more plainly, and initialising an integer costs next to nothing beside the call. The drag still consists of one enter, 100 overs and one drop.

For the picture list, the present `std::find` compares strings exactly. If the list holds `/p/1.JPG` and the drop brings `/P/1.jpg`, the current check says the path is absent and `DropPictureFiles` appends it again. With a comparison that folds case, the same check finds the entry and nothing is appended. The cost differs as well: exact string comparison can compare bytes in bulk, while a case-insensitive comparison folds characters one by one. The time reported today therefore leaves out work that a case-insensitive scan has to do.

I write the comparison as a small helper in the anonymous namespace. It checks the lengths first and then compares the `std::tolower` results of both sides, taking the characters as `unsigned char` because `std::tolower` is undefined for negative `char` values. Another option is to keep a set of lowered paths next to the vector, but that would turn the linear scan into a hash lookup and measure something else. The list is meant to be a plain vector whose checks grow with its entries, so I keep the scan and change only what counts as equal.

Fixing the comparison alone would leave its answers untested, because the present names all carry different numbers and no two of them match under either rule. I therefore add one respelled repeat for every ten names, starting at 1: `/P/1.jpg` for `/p/1.JPG`, `/P/11.jpg` for `/p/11.JPG`, and so on. I pick odd numbers because their first spelling ends in `.JPG`, and a list that takes every picture kind but `.jpeg` very likely accepts that extension. With the argument 1000, the drop then brings 1100 names, of which 100 are repeats.

The check on the picture list is an upper bound: more entries than `state.range(0)` means that a repeat got in. I do not demand exactly 1000 entries, because that would also assert that `.png` is accepted, and this depends on the media-kinds table, which I would have to check first. The bound still catches the fault described here if both extensions are accepted, since an exact comparison would then leave 1100 entries.

For the drag, the expected count can be exact. A file manager's drag offers its files as `CF_HDROP`, and the drop hands on the full path of every one of them. After the loop, `names` must therefore equal the iterations times `state.range(0)`; 50 iterations with the argument 10 must give 500. Today a target that delivered nothing would just look fast. I use `SkipWithError` for both checks, since it marks the run as failed in the report, and I place both after the timed loop so that they add nothing to the measured time.

The picture times will probably rise, because of both the folding and the extra names, so older figures for that benchmark are no longer comparable. The benchmark names and arguments stay as they are. The new code also uses `std::tolower`, `std::optional` and `std::nullopt` directly, so I include `<cctype>` and `<optional>` here instead of relying on other headers for them. The two checks serve as the regression test, so a separate one seems unnecessary.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
   std::vector<std::string> Formats() const override { return {"text/uri-list", "text/plain"}; }
   std::optional<std::string> Data(const std::string& mimeType) const override {
     if (mimeType == "text/uri-list") return uriList_;
-    // Any type other than text/uri-list gets the same three-dot text, so only the URI list carries
-    // file names.
-    return std::string("...");
+    // The plain text is only three dots, so only the URI list carries file names.
+    if (mimeType == "text/plain") return std::string("...");
+    // The drag holds no other type, and MimeSource wants nothing for those.
+    return std::nullopt;
   }
 
  private:
@@ -38,6 +41,14 @@
   for (int i = 0; i < files; ++i)
     list += "file:///home/user/My%20Pictures/holiday%20" + std::to_string(i) + ".jpg\r\n";
   return list;
+}
+
+// Whether two paths are the same to a list that ignores case.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 }  // namespace
@@ -55,12 +66,18 @@
   for (auto _ : state) {
     // Each drag gets a new data object, so no iteration reuses the state of the one before.
     auto data = std::make_shared<dorix::MimeDataObject>(std::make_unique<UriListSource>(uriList));
-    dorix::DropEffect effect = dorix::deCopy | dorix::deMove;
     target.DragEnter(data);
-    for (int move = 0; move < 100; ++move) target.DragOver(effect);
+    for (int move = 0; move < 100; ++move) {
+      // DragOver overwrites effect with its answer, so each move offers the allowed set afresh.
+      dorix::DropEffect effect = dorix::deCopy | dorix::deMove;
+      target.DragOver(effect);
+    }
     target.Drop();
   }
   benchmark::DoNotOptimize(names);
+  // A target that loses names would otherwise just look fast.
+  if (names != static_cast<size_t>(state.iterations()) * static_cast<size_t>(state.range(0)))
+    state.SkipWithError("the drops did not deliver every file name");
 }
 BENCHMARK(BM_FileManagerDrag)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +86,11 @@
   class VectorList : public dorix::DroppableList {
    public:
     bool ContainsIgnoringCase(const std::string& path) const override {
-      // This is a linear scan with exact comparison, so each check costs more as more entries are
+      // This is a linear scan that folds case, so each check costs more as more entries are
       // appended during a drop.
-      return std::find(Entries.begin(), Entries.end(), path) != Entries.end();
+      return std::any_of(Entries.begin(), Entries.end(), [&](const std::string& entry) {
+        return EqualsIgnoringCase(entry, path);
+      });
     }
     void AppendChecked(const std::string& path) override { Entries.push_back(path); }
     void SelectLast() override {}
@@ -81,10 +100,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < state.range(0); ++i)
     names.push_back("/p/" + std::to_string(i) + (i % 2 ? ".JPG" : ".png"));
+  // One .JPG name for every ten names comes again in another spelling; the list has to refuse it.
+  for (int i = 1; i < state.range(0); i += 10)
+    names.push_back("/P/" + std::to_string(i) + ".jpg");
+  size_t entries = 0;
   for (auto _ : state) {
     VectorList list;
     dorix::DropPictureFiles(list, names);
-    benchmark::DoNotOptimize(list.Entries.size());
+    entries = list.Entries.size();
+    benchmark::DoNotOptimize(entries);
   }
+  // Only range(0) of the names differ by more than case.
+  if (entries > static_cast<size_t>(state.range(0)))
+    state.SkipWithError("a name that differs only in case was appended again");
 }
 BENCHMARK(BM_DropPictureFiles)->Arg(1000)->Unit(benchmark::kMicrosecond);
